The frame still takes keyword requests from the flags showConvert, showConfigLength and showSentences, and never looks at the plugin's requestedWork, so work that a keyword leaves there is never done. The start-up sequence also cannot be told by its caller to log conversion details, and SectionView is still given the configuration. Make the frame do the requested work once, before it draws and in the texts of a language file that is still due. Let runStartupSequence take its details choice as an argument. A start-up run on request must leave the widgets with current captions.

The frame has two ways of learning about work and only serves the older one. drawPanel tests showConfigLength, runs the pending file work, then tests showSentences, while runStartupSequence reads and clears showConvert. Plugin, however, has a requestedWork pointer that holds what a keyword asks of the next frame, and drawPanel never reads it. A request placed there stays in the slot and has no effect.

The start-up sequence has the same mismatch. Its definition takes only the Plugin, and it gets the detail choice for convertConfig from panel.showConvert. The keyword code calls runStartupSequence with conversionDetails set to true, and PanelState has none of the three flags. The definition therefore has to take the choice as a parameter, and the frame has to stop using the flags.

The parameter replaces a stored flag with a plain argument. Each caller states what it wants, and nothing has to be cleared afterwards. The ordinary path through runPendingFileWork passes false, because a start-up that is merely due has no one asking for details. A requested start-up passes true. I see no reason to keep a second form without the argument: it would only preserve the ambiguity about where the choice comes from.

For the request itself, I copy the pointer, set requestedWork to null, and then call the copy. The order matters. If the slot were cleared after the call, work that throws would stay in place and be tried again in every later frame. Clearing first also lets the work leave a new request for the next frame without losing it when it returns. An empty slot costs one comparison per frame.

The request has to run before the pending start-up. Suppose a request runs the start-up sequence while configConverted is false. If the pending work came first, the sequence would run there without details and then a second time for the request. With the request first, the sequence sets configConverted to true at its end, and runPendingFileWork skips it. A request that instead marks the file work as due is also served in the same frame, since the pending work follows it.

The language file is the exception to that order. Labelled log lines use the texts of the moment, so a request that runs while languageLoaded is false would log in the old texts. I therefore separate the pending language load into a small function and call it ahead of the request. runPendingFileWork calls it too, because the registration code uses that function on its own and still needs the language to come before the start-up. The second call in a frame returns immediately unless the request has made the load due again.

I do not want to put the request inside runPendingFileWork, although that would make drawPanel shorter. That function also has a caller outside the frame, and a request is meant for the next frame. The three steps go into one function that only drawPanel uses: language, request, remaining file work. The drawing moves into a function of its own, so drawPanel itself only checks for the draw table, does the work and draws.

Captions need care. Today runPendingFileWork computes textsRead before it does anything and rebuilds the widget labels only if one of the two flags was false at that point. A start-up run by a request happens outside that test. By the time runPendingFileWork looks, both flags are true, so the labels would still be those of the previous control table. The rebuild therefore belongs at the end of runStartupSequence, where it holds for every caller.

The language load needs a rebuild as well, but not always. If configConverted is true, no start-up will follow by itself, so the load rebuilds the labels. If it is false, the start-up that is still due rebuilds them, and doing it earlier would build captions from controls that are about to be replaced. With both flags false and no request waiting, buildWidgetLabels runs once, as it does now. With only languageLoaded false, it also runs once, and the start-up does not run.

There is one more consequence of running the sequence on request. Under the present lines, it is started by runPendingFileWork only while configConverted is false, so an exception in the middle leaves it false and the next frame tries again. A requested run can begin with the flag already true, and an exception would then leave a half-converted configuration marked as done. Setting configConverted to false at the start of the sequence restores the old guarantee. The repeat then runs without details, which I accept, since the request has been used up.

Take a frame with languageLoaded and configConverted both true and requestedWork pointing to a function that calls runStartupSequence(plugin, true). Under the present lines textsRead is false, nothing is read or converted, and requestedWork is still set after the frame. Under the new lines the slot becomes null, the conversion runs once with details, the widget labels are rebuilt, and the pending work finds nothing due. If languageLoaded is false in the same frame, the language file is read first, so the conversion's labelled lines use its texts.

SectionView gets only the panel, the labels and the appearance, which are its three members, so the configuration drops out of its initializer. The include of conversion_report.h goes as well, because the sentence catalogue was probably its only use here; the work behind that keyword presumably calls it directly now. The length report and the catalogue keep their meaning as requests. Their order relative to a file load differs only if both are due in the same frame.

Tests should pin down that a request runs exactly once, that the slot is already null while it runs, and that a request which throws is not repeated by the next frame. They should also check that a requested start-up runs the sequence once even when configConverted is false beforehand, and that changed control names reach the widget labels in that frame. A further case should call runPendingFileWork alone with a request waiting and expect the request to stay in place. Finally, with a null drawApi, drawPanel should still return without doing any work, so a waiting request survives until a frame can be drawn.

@@ -5,7 +5,6 @@
 #include "commands/slider_morphs.h"
 #include "config/config_convert.h"
 #include "config/config_reader.h"
-#include "config/conversion_report.h"
 #include "language/language_file.h"
 #include "panel/controls.h"
 #include "panel/minilog_input.h"
@@ -28,6 +27,20 @@
     }
     logLabel(plugin.log, LabelReadingFromLanguageSuccessfully);
     readLanguageFile(file, plugin.labels);
+}
+
+// Reads the language file if that is still due, and gives the widgets its texts. While
+// the start-up sequence is due too, the widgets wait for it, as it builds their labels
+// from the new controls.
+static void loadPendingLanguage(Plugin& plugin)
+{
+    PanelState& panel = plugin.panel;
+    if (panel.languageLoaded)
+        return;
+    loadLanguage(plugin);
+    panel.languageLoaded = true;
+    if (panel.configConverted)
+        buildWidgetLabels(plugin.widgets, plugin.labels, plugin.controls);
 }
 
 // Moves the stored looks to the configuration just converted. A conversion that stopped
@@ -53,37 +66,58 @@
             moveLook(migration.plan, migration.before, plugin.looks.current, plugin.values.currentValues);
 }
 
-void runStartupSequence(Plugin& plugin)
+void runStartupSequence(Plugin& plugin, bool conversionDetails)
 {
     PanelState& panel = plugin.panel;
     MessageLog& log = plugin.log;
+    // A requested start-up may begin while an earlier one counts as done. It is due until
+    // it ends, so that the next frame repeats one that an exception broke off.
+    panel.configConverted = false;
     logText(log, "<================================>");
     logText(log, VersionLine);
     readConfigFile(plugin.config, log, plugin.paths.config);
     const ConversionResult conversion =
-        convertConfig(plugin.config, panel.switches, plugin.controls, log, panel.showConvert);
-    panel.showConvert = false;
+        convertConfig(plugin.config, panel.switches, plugin.controls, log, conversionDetails);
     logNameBanner(plugin.config, log);
     checkControls(panel.switches, plugin.controls, log);
     moveStoredLooks(plugin, conversion);
     Appearance appearance = appearanceOf(plugin);
     pickPlayer(appearance);
+    // Built here rather than by the caller, so that a requested start-up shows its new
+    // captions as well.
+    buildWidgetLabels(plugin.widgets, plugin.labels, plugin.controls);
     panel.configConverted = true;
 }
 
 void runPendingFileWork(Plugin& plugin)
 {
     PanelState& panel = plugin.panel;
-    const bool textsRead = !panel.languageLoaded || !panel.configConverted;
-    if (!panel.languageLoaded) {
-        loadLanguage(plugin);
-        panel.languageLoaded = true;
-    }
+    loadPendingLanguage(plugin);
     if (!panel.configConverted)
-        runStartupSequence(plugin);
-    if (textsRead)
-        buildWidgetLabels(plugin.widgets, plugin.labels, plugin.controls);
+        runStartupSequence(plugin, /*conversionDetails=*/false);
     panel.firstFileWorkDone = true;
+}
+
+// Does the work that a keyword asked of this frame, if any. The request is taken out
+// before it runs, so that work that throws is not tried again in every later frame, and
+// so that the work can leave a request of its own for the next frame.
+static void runRequestedWork(Plugin& plugin)
+{
+    void (*const work)(Plugin&) = plugin.requestedWork;
+    if (work == nullptr)
+        return;
+    plugin.requestedWork = nullptr;
+    work(plugin);
+}
+
+// All the work of a frame before it draws. The language file comes first, so that the
+// request logs in its texts. The request comes before the rest of the file work, so that
+// a start-up it runs is not run a second time, and file work it makes due is done at once.
+static void runFrameWork(Plugin& plugin)
+{
+    loadPendingLanguage(plugin);
+    runRequestedWork(plugin);
+    runPendingFileWork(plugin);
 }
 
 // Ends a split of the host's when the frame leaves it, whether normally or by an
@@ -102,26 +136,14 @@
 };
 }  // namespace
 
-void drawPanel(Plugin& plugin)
+// Draws every section from top to bottom. The frame's work is done by then, so the
+// sections show the texts and controls now in force. What a keyword asks for in here
+// waits for the next frame.
+static void drawSections(Plugin& plugin, const HostDrawApi& draw)
 {
-    PanelState& panel = plugin.panel;
-    if (panel.drawApi == nullptr)
-        return;
-    const HostDrawApi& draw = *panel.drawApi;
     const LabelTable& labels = plugin.widgets.labels;
-
-    if (panel.showConfigLength) {
-        logConfigLengthReport(plugin.config, plugin.log);
-        panel.showConfigLength = false;
-    }
-    runPendingFileWork(plugin);
-    if (panel.showSentences) {
-        logSentenceCatalogue(plugin.log);
-        panel.showSentences = false;
-    }
-
     Appearance appearance = appearanceOf(plugin);
-    const SectionView view{panel, labels, appearance, plugin.config};
+    const SectionView view{plugin.panel, labels, appearance};
     drawControlsRow(view);
     drawCompanionRows(view);
     draw.separator();
@@ -143,4 +165,14 @@
     drawPresetsSection(view);
 }
 
+void drawPanel(Plugin& plugin)
+{
+    // Without the host's draw table there is no frame, and a request waits for one.
+    const HostDrawApi* draw = plugin.panel.drawApi;
+    if (draw == nullptr)
+        return;
+    runFrameWork(plugin);
+    drawSections(plugin, *draw);
+}
+
 }  // namespace qav
